Several send page tests accept far less than their names promise. When a row reports success, the serial test compares only the size of what the controller received. The Flash and USB disk tests only ask whether anything came. The test with a refused item does not look at the controller at all. Only the first TCP send is followed block by block to the program-data file. Please hold the successful sends in these tests, and in the shared send test, to that same standard, so that damaged, repeated or reordered program data cannot hide behind a success text.

The strictest look at what a controller receives sits in the middle of the language loop of SendsToTheReachableScreenAndReportsTheOther. There the test reads the program-data file of screen 1, walks the packets that carry kSendProgram, and checks their card address, block index and total length. It then checks the number of blocks, requires exactly one transfer, and compares the payload with the file byte for byte. That is the right definition of a program that has arrived, but it belongs to one test only.

The other tests with a successful send settle for less. ASerialRowIsSentOverItsLine compares payload->size() with the size of ProgramFile(1), and nothing more. The Flash test and AUsbDiskRowFailsAndTheOthersAreSent end with EXPECT_TRUE on the optional that Payload returns, so any complete payload satisfies them. ARefusedItemIsNamedBesideTheSuccess checks the status text and a full bar, and never asks the simulator anything. SharedSendSendsOneScreensProgramsToEveryCheckedScreen does compare contents, but it does not look at the blocks or at the number of transfers.

This matters most on the serial line, because that send takes a different route to the controller than the TCP sends do. Suppose the program-data file has 700 bytes and one byte in the middle arrives wrong. The payload still has 700 bytes, so the present size comparison passes although the screen would show damaged data. With the full comparison, the two byte arrays differ and the test fails.

The block checks add something that the payload alone cannot give. The simulator puts a transfer together from its blocks, so a sender that repeats a block can probably still end up with a correct payload. The simulator's kBlockData is 512, so a 700-byte file needs (700 + 511) / 512, which is 2 blocks, with the indexes 0 and 1. If block 0 comes twice, the arriving indexes are 0, 0 and 1. The loop then expects 1 where it gets 0, and afterwards 2 where it gets 1. The final count is 3 instead of 2, so the fault is reported even though the size and perhaps the contents are right.

I could copy the strict checks into each of the other tests, but five more copies of some twenty lines would drift apart. I could also only replace the weak lines with a byte comparison, which is shorter but leaves out the order of the blocks and the single transfer. A helper in the fixture, ExpectProgramArrived, avoids both problems. It takes the simulator's controller and a screen number, and each test then says in one line what it expects.

The helper takes a sim::Controller and not a TcpSimulator, because the serial simulator serves the same class. The block protocol and the recording of packets live in that class, independent of the transport, so the same expectations are meaningful on both links. The size of a block is also one constant for both, which is why the rounded-up block count can be used for the serial test without change.

The screen number names the program-data file, not necessarily the screen that is addressed. For an ordinary send the two are the same: the USB disk test passes 2, since row 0 fails there and the second screen is the one served. For the shared send both controllers are checked against the file of screen 3, which is the source. The card address stays a fixed 1 as in the present loop, because AddScreen gives every screen that LedNumber and none of these sends changes it.

The shared send test has an explicit comparison of the two payloads today. I replace it, together with the comparison of the first payload with ProgramFile(3), by one call per controller. If both payloads equal the same file, they equal each other, so nothing is lost. A failure also becomes easier to place, since each target is now measured directly against the source's file instead of the second one only against the first.

An empty file needs care. If ProgramFile found nothing and the payload were empty too, two missing things would match. The strict block already guards against this with ASSERT_FALSE(file.isEmpty()), and the helper keeps that guard as its first check. The serial test gains it as well, because at present its size comparison has no such protection.

Moving ASSERT lines into a function changes what they stop. A fatal failure now leaves the helper and not the whole test, so the caller goes on to its next line. That is harmless here: the failure is still recorded, and in the first test the payload is fetched again and asserted before it is used. That test still needs its own payload variable, because the second send of the unchanged screen is compared with it further down. I therefore keep the fetch and its ASSERT_TRUE beside the new call.

Since the same lines now report for several tests and controllers, a failure should say which program data it is about. A SCOPED_TRACE at the top of the helper adds the screen number to each message. In the shared send test both calls carry the number 3, but the trace does not have to tell them apart, as googletest reports the failing expectations in the order of the calls.

No new behaviour of the page is assumed. Each of these tests already requires the success text for its row, and the present strict block shows what such a send looks like at the controller. The Flash test is the one where I expect the most blocks, because a recorded movie probably makes the file larger, but neither the order nor the rounding depends on the size. For the refused item the check pins down that the program which remains without the missing picture really goes out whole, which the full bar alone only claims.

@@ -164,6 +164,34 @@
     return QString::fromStdString((root_ / "run" / "tivrel").string()) + u'/' + TestGuid(no) + ".kxtmp";
   }
 
+  // Checks that the controller received the program-data file of screen no: in one transfer, in
+  // blocks that came in order with none lost or repeated, and byte for byte. After a shared send,
+  // no is the source, whose file goes to every target.
+  void ExpectProgramArrived(const sim::Controller& controller, int no) const {
+    SCOPED_TRACE(::testing::Message() << "program data of screen " << no);
+    const QByteArray file = ProgramFile(no);
+    // Without this a missing file would match an empty payload.
+    ASSERT_FALSE(file.isEmpty());
+    // Counts the program blocks as they arrive, so a lost, repeated or swapped block shows up as a
+    // wrong index.
+    size_t expected = 0;
+    for (const sim::Packet& p : controller.Packets()) {
+      if (p.command != kSendProgram) continue;
+      // AddScreen makes every screen card 1.
+      EXPECT_EQ(p.cardAddress, 1);
+      EXPECT_EQ(p.blockIndex, expected++);
+      EXPECT_EQ(p.totalLength, uint32_t(file.size()));
+    }
+    // The size divided by the block size, rounded up: a file one byte longer than a block takes
+    // two blocks.
+    EXPECT_EQ(expected, (size_t(file.size()) + sim::kBlockData - 1) / sim::kBlockData);
+    const auto transfers = controller.Transfers();
+    ASSERT_EQ(std::count_if(transfers.begin(), transfers.end(), [](auto& t) { return t.command == kSendProgram; }), 1);
+    const auto payload = controller.Payload(kSendProgram);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload->data()), qsizetype(payload->size())), file);
+  }
+
   Project project_;
   std::optional<ScopedEnv> run_;
   std::unique_ptr<CSendDialog> page_;
@@ -301,26 +329,10 @@
     EXPECT_EQ(Bar(1), 0);
 
     // The data reached the controller as the program-data file holds it.
-    const QByteArray file = ProgramFile(1);
-    ASSERT_FALSE(file.isEmpty());
-    const auto packets = a.controller().Packets();
-    // Counts the program blocks as they arrive, so a lost, repeated or swapped block shows up as a
-    // wrong index.
-    size_t expected = 0;
-    for (const sim::Packet& p : packets) {
-      if (p.command != kSendProgram) continue;
-      EXPECT_EQ(p.cardAddress, 1);
-      EXPECT_EQ(p.blockIndex, expected++);
-      EXPECT_EQ(p.totalLength, uint32_t(file.size()));
-    }
-    // The size divided by the block size, rounded up: a file one byte longer than a block takes
-    // two blocks.
-    EXPECT_EQ(expected, (size_t(file.size()) + sim::kBlockData - 1) / sim::kBlockData);
-    const auto transfers = a.controller().Transfers();
-    ASSERT_EQ(std::count_if(transfers.begin(), transfers.end(), [](auto& t) { return t.command == kSendProgram; }), 1);
+    ExpectProgramArrived(a.controller(), 1);
+    // Kept for the comparison with the second send below.
     const auto payload = a.controller().Payload(kSendProgram);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload->data()), qsizetype(payload->size())), file);
     EXPECT_EQ(project_.screens().front().IsModified, 0);
 
     if (language == 2) SaveShot(&page, QStringLiteral("send_page/after_send"));
@@ -485,7 +497,7 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Status(0), SendText(u"1021"));
   EXPECT_TRUE(QFile::exists(GuidFilePath(AppDir::Temp, TestGuid(0xF1), u".pak")));
-  EXPECT_TRUE(a.controller().Payload(kSendProgram));
+  ExpectProgramArrived(a.controller(), 1);
 }
 
 // A screen set to USB disk cannot take part in a send from this page. The error stays in its own
@@ -499,7 +511,7 @@
   Page().button(1101)->click();
   EXPECT_EQ(Status(0), SendText(u"1024") + GetResultText(KX_ERR_NO_GROUP_SEND));
   EXPECT_EQ(Status(1), SendText(u"1021"));
-  EXPECT_TRUE(a.controller().Payload(kSendProgram));
+  ExpectProgramArrived(a.controller(), 2);
 }
 
 TEST_F(SendPageTest, ASerialRowIsSentOverItsLine) {
@@ -513,9 +525,8 @@
   s.SendType = 1, s.Commport = 3, s.Bps = 115200;
   Page().button(1101)->click();
   EXPECT_EQ(Status(0), SendText(u"1021"));
-  const auto payload = line.controller().Payload(kSendProgram);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->size(), size_t(ProgramFile(1).size()));
+  // The serial line carries the same blocks as a TCP connection.
+  ExpectProgramArrived(line.controller(), 1);
 }
 
 // The second item points to a picture that does not exist. The program is still sent: the row
@@ -533,6 +544,8 @@
   EXPECT_EQ(Status(0), SendText(u"1021") + u' ' +
                            LangText(u"IDD_ORVANE_DIALOG", u"1071").arg(1).arg(GetResultText(KX_ERR_FILE_NOT_FOUND)));
   EXPECT_EQ(Bar(0), 100);
+  // What is left of the program without the missing picture goes out whole.
+  ExpectProgramArrived(a.controller(), 1);
 }
 
 // Shapes are compared before a source is asked for. Different widths, no checked row and different
@@ -591,12 +604,10 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Status(0), SendText(u"1021"));
   EXPECT_EQ(Status(1), SendText(u"1021"));
-  const auto pa = a.controller().Payload(kSendProgram), pb = b.controller().Payload(kSendProgram);
-  ASSERT_TRUE(pa && pb);
-  EXPECT_EQ(*pa, *pb);
   // What both controllers received is the file of screen 3, so the shared data is stored under the
-  // source's guid and not under a target's.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pa->data()), qsizetype(pa->size())), ProgramFile(3));
+  // source's guid and not under a target's. Equal to one file, the two payloads are equal too.
+  ExpectProgramArrived(a.controller(), 3);
+  ExpectProgramArrived(b.controller(), 3);
   // The source's data has been built and sent, so it counts as unmodified although it was not a
   // target itself.
   EXPECT_EQ(source.IsModified, 0);
